The script reader exists for scripts edited by hand, but its tests cover such edits only on one small seven-line script. The generated configurations are always read back exactly as written. Hand-edited versions of those scripts should be tested too: loose spacing, foreign lines around the script and a contradicting line, each reported at its true line number with the configuration intact. The hand-written cases should also compare the configuration that is read, oversized input should be held to its documented refusal, and the random run should show that it reached the important settings.

The reader has two jobs: to recover a configuration from a script as the generator writes it, and to do the same when somebody has changed that script in a text editor. The tests treat these jobs very unevenly. `randomConfigurations` covers the first with 500 seeds, but it always passes the exact output of `generate` to `readScript`. The second is covered only by `handWritten`, whose rows build on one short dial-up script.

That leaves a gap. A reader that counts lines wrongly in a long script, or loses a field when blanks are doubled on a line the short script does not contain, passes today. The random configurations already contain DHCP, ENAT entries, routes and many destinations, so they are the natural material for hand edits. I want a test that takes each generated script, edits it as an operator would, and demands the same configuration back.

The edits have to be ones whose outcome is already settled. The `odd case and blanks` row accepts leading blanks, doubled blanks, a trailing tab and an empty line. The `comment and unknown command` row fixes the reason given for a comment and for `set system name=office`. The `contradicting duplicate` row fixes the reason for a second Ethernet address. I combine exactly these on the larger scripts, so the new test expects no behaviour that the small script does not already show.

Blanks cannot simply be doubled everywhere. The PBX lines carry `name="Extension 0"`, and a blank inside the quotes is part of the value. `withLooseBlanks` therefore tracks whether it is between quotes and doubles only the blanks outside. It also puts two blanks in front of the line and a tab behind it.

I place the foreign lines before and after the script, never inside it. The reader's header says that a list route right after the last destination's own lines can be read as that destination's route, so order and neighbourhood matter there. A comment in the middle of a destination would probably be harmless, but nothing settles that yet, and a test should not decide it by accident. Shuffling whole scripts is unsuitable for a similar reason: the `add user` lines name no destination and are matched by order.

The contradicting line uses 10.9.9.9 as the Ethernet address. `randomConfiguration` draws that address under 192.168, so the two can never coincide and turn the contradiction into a mere repetition. The reason must name the line of the first Ethernet address. The test records that number while it assembles the edited script, with the empty line and the comment in front already counted.

The same numbering deserves a small readable case. In the present rows every foreign line comes after the base script, so in the rows that have one the number of the first `enable ip` is always 1. The new row starts with an empty line and `# kept by hand`, continues with the seven base lines and ends with another `enable ip`. The comment must be reported at line 2 and the repetition at line 10, with the reason pointing at line 3. A reader that skipped empty lines when counting would say 9 and 2 instead, and the present rows with reported lines would not notice.

A second new row puts four faults on consecutive lines: a repetition, a callback delay of 101, a comment and a contradicting address. Each of them is already known alone. Together they show that one rejected line does not hide or change the next, and that the list comes back in line order at 8, 9, 10 and 11.

`handWritten` also has a weak final check. It compares only the regenerated text with the reference, and the generator does not write every field in every configuration. A value taken from a rejected line into a field that stays unwritten would leave the text identical. Reading the reference and comparing both configurations with `compareConfigurations` closes that hole, because the header promises that whatever the script does not carry stays as in a new configuration. I also read the same lines with LF ends, since an editor may well save them that way, and require the same configuration and the same unplaced lines.

`hostileInput` asks only that the unplaced list is not empty. For the row with `MaxScriptSize` plus one bytes of `a`, that is much weaker than the documented contract of one unplaced line numbered 0. If the reader ignored the limit and parsed the text, it would report the unknown word at line 1, and today's check would still pass. With the `refused` column set, the test wants exactly one entry and line 0, so that behaviour would fail.

A block of one letter is a poor picture of an oversized script, because its content is unreadable anyway. I add one made of `enable ip` and CR LF, which is 11 bytes, repeated 381301 times. That gives 4194311 bytes, 7 more than the limit of 4194304. Every line in it is a command the reader knows, so the single line 0 can only come from the size. For all rows I also check that line numbers never decrease, as the result structure promises. I do not fix the numbers for the undecodable rows, since how many lines the damaged bytes yield depends on the decoding.

The random run ends with a check that leased lines, terminal destinations and larger destination counts each occur more than 50 times. Nothing says the same for DHCP, the filter, global incoming calls, callback, bandwidth on demand, dynamic addresses, static routes, a default route in the list or the four ENAT types. If a later change to the dice stopped producing one of them, the round trip would stay green while testing less. `KindTally` counts the configurations that hold each kind, and the three existing counters keep their limits.

The limit for the new kinds must leave ample room. The rarest is a default route in the list, which needs dial-up, at least two destinations and one particular draw. By the probabilities in the dice it should appear in roughly 34 of 500 configurations, and global incoming calls in about 75. Requiring more than 10 is therefore comfortable and still catches a kind that has vanished. The failure message joins the names of the rare kinds, so nobody has to work out which one is missing.

For the edited scripts 200 seeds are enough, because the untouched versions already run through all 500. Each seed checks the complete unplaced list with numbers, texts and reasons, then the regenerated script, then the configuration against `carried`. A mismatch in the unplaced list prints the seed together with the reported lines, and a configuration mismatch stops with the seed as the existing loop does. The opening comment of the file should mention the edited scripts and the refusal, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * draws seeded values, and randomConfiguration builds configurations through the same store and
  * append calls as the window before filling the kept route and ENAT texts. Other cases read golden
  * scripts, hand-written scripts with expected unplaced lines and reasons, PBX and analog-port
- * lines piece by piece, and malformed bytes that must leave unplaced lines.
+ * lines piece by piece, and malformed bytes that must leave unplaced lines. Random scripts are also
+ * read after edits such as an operator makes: loose blanks, foreign lines before and after, and a
+ * contradicting line. Scripts over the size limit must be refused as one unplaced line 0.
  */
 #include "AddressChecks.h"
 #include "RcfFile.h"
@@ -330,6 +332,74 @@
     QVERIFY(got == want);
 }
 
+// The line as a careless editor leaves it: two blanks in front, every blank outside quotes doubled,
+// a tab behind. Blanks between quotes belong to the value and stay.
+QString withLooseBlanks(const QString &line)
+{
+    QString text = QStringLiteral("  ");
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        text += ch;
+        if (ch == QLatin1Char(' ') && !quoted)
+            text += ch;
+    }
+    return text + QLatin1Char('\t');
+}
+
+// Counts the configurations that hold each kind of setting, so that a change of the dice cannot
+// quietly stop a kind from being tested.
+class KindTally {
+public:
+    void add(const Configuration &c)
+    {
+        const CommonSettings &s = c.Common;
+        const bool dialUp = !s.isLeasedLine();
+        note("DHCP", s.DHCP != 0);
+        note("filter", s.Filter != 0);
+        note("global incoming calls", dialUp && s.Grobal != 0 && !s.PBX_Number.isEmpty());
+        bool callBack = false, onDemand = false, dynamic = false, ownRoute = false;
+        for (int n = 1; n < c.TabCount; ++n) {
+            const Destination &d = c.destination(n);
+            // Only what the script carries counts: callback and MP need dial-up, a dynamic address
+            // needs a LAN type destination.
+            callBack = callBack || (dialUp && d.CallBack);
+            onDemand = onDemand || (dialUp && d.MP == 1);
+            dynamic = dynamic || (d.Type == 0 && d.PPPDyn);
+            ownRoute = ownRoute || d.StaticRoute;
+        }
+        note("callback", callBack);
+        note("bandwidth on demand", onDemand);
+        note("dynamic PPP address", dynamic);
+        note("static route of a destination", ownRoute);
+        bool listDefault = false;
+        for (int i = 0; i < c.RouteCount; ++i)
+            listDefault = listDefault || isDefaultRouteOverPpp(c.StaticRouteList[i]);
+        note("default route in the list", listDefault);
+        for (int type = 0; type <= 3; ++type) {
+            bool held = false;
+            for (int i = 0; i < c.EnatCount; ++i)
+                held = held || c.EnatList[i].NATType == type;
+            note(QStringLiteral("ENAT type %1").arg(type), held);
+        }
+    }
+    // The kinds held by no more than `limit` configurations.
+    QStringList seenAtMost(int limit) const
+    {
+        QStringList kinds;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it)
+            if (it.value() <= limit)
+                kinds << it.key();
+        return kinds;
+    }
+
+private:
+    // A kind that is never reached still gets its entry, with the count 0.
+    void note(const QString &kind, bool reached) { m_counts[kind] += reached ? 1 : 0; }
+    QMap<QString, int> m_counts;
+};
+
 } // namespace
 
 class TestScriptReader : public QObject {
@@ -338,10 +408,12 @@
     void randomConfigurations()
     {
         int leased = 0, terminal = 0, many = 0;
+        KindTally kinds;
         // For each of 500 seeds, the script must read with no unplaced lines, regenerate line for
         // line, and match carried.
         for (quint32 seed = 1; seed <= 500; ++seed) {
             const Configuration c = randomConfiguration(seed);
+            kinds.add(c);
             leased += c.Common.isLeasedLine();
             terminal += c.destination(1).Type == 1;
             many += c.TabCount > 5;
@@ -355,6 +427,44 @@
         }
         // The dice reached the kinds of configuration that matter.
         QVERIFY(leased > 50 && terminal > 50 && many > 50);
+        const QStringList rare = kinds.seenAtMost(10);
+        QVERIFY2(rare.isEmpty(), qPrintable(rare.join(QStringLiteral(", "))));
+    }
+
+    // The random scripts after an operator's edits: the foreign lines are reported where they
+    // stand, and the configuration is the one of the untouched script.
+    void editedByHand()
+    {
+        const QString comment = QStringLiteral("# kept by hand");
+        const QString foreign = QStringLiteral("set system name=office");
+        // The dice draw the Ethernet address under 192.168, so this one always contradicts it.
+        const QString clash = QStringLiteral("add ip int=eth0 ip=10.9.9.9 mask=255.255.255.0");
+        const QString unknown = QStringLiteral("このプログラムが書き出さないコマンドです。");
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            const Configuration c = randomConfiguration(seed);
+            const QString script = generate(c);
+            // The empty first line is not reported, but it counts in the line numbers.
+            QStringList lines{QString(), comment};
+            int ethernet = 0; // the 1-based line of the Ethernet address in the edited script
+            const QStringList written = script.split("\r\n", Qt::SkipEmptyParts);
+            for (const QString &line : written) {
+                lines << withLooseBlanks(line);
+                if (ethernet == 0 && line.startsWith(QLatin1String("add ip int=eth0 ")))
+                    ethernet = int(lines.size());
+            }
+            lines << clash << foreign;
+            const int last = int(lines.size());
+            const QList<UnplacedLine> expected{
+                {2, comment, unknown},
+                {last - 1, clash, QStringLiteral("行 %1 の設定と矛盾します。").arg(ethernet)},
+                {last, foreign, unknown}};
+            const ScriptReadResult read = readScript(lines.join("\r\n") + "\r\n");
+            QVERIFY2(read.unplaced == expected, qPrintable(QStringLiteral("seed %1\n").arg(seed) + describe(read.unplaced)));
+            QCOMPARE(generate(read.config).split("\r\n"), script.split("\r\n"));
+            compareConfigurations(read.config, carried(c));
+            if (QTest::currentTestFailed())
+                qFatal("seed %u", seed);
+        }
     }
 
     void savedScriptFile_data()
@@ -458,6 +568,16 @@
             << base << QStringList{"8: 行 4 の設定と矛盾します。"};
         QTest::newRow("repeated line")
             << base + "|enable ip" << base << QStringList{"8: 行 1 と同じ設定の繰り返しです。"};
+        // The empty line and the comment in front shift every number, also the one in the reason.
+        QTest::newRow("lines in front count")
+            << "|# kept by hand|" + base + "|enable ip"
+            << base << QStringList{"2: このプログラムが書き出さないコマンドです。", "10: 行 3 と同じ設定の繰り返しです。"};
+        QTest::newRow("several faults in a row")
+            << base + "|enable ip|set isdn call=remote0 callback=ON cbdelay=101|# kept by hand|"
+                      "add ip int=eth0 ip=192.168.9.1 mask=255.255.255.0"
+            << base
+            << QStringList{"8: 行 1 と同じ設定の繰り返しです。", "9: 値が範囲外です: cbdelay=101",
+                           "10: このプログラムが書き出さないコマンドです。", "11: 行 4 の設定と矛盾します。"};
         QTest::newRow("filter line without the filter")
             << base + "|add ip filter=1 source=0.0.0.0 action=include"
             << base << QStringList{"8: この設定では書き出されない行です(ほかの行と合いません)。"};
@@ -498,6 +618,12 @@
         QCOMPARE(got, unplaced);
         // Unplaced lines are left out of the regenerated script, so most rows expect base back.
         QCOMPARE(generate(read.config), reference.split('|').join("\r\n") + "\r\n");
+        // The text cannot show a field that a rejected line set but the generator does not write.
+        compareConfigurations(read.config, readScript(reference.split('|').join("\r\n") + "\r\n").config);
+        // An editor may save the lines with LF ends: the same reading, the same reports.
+        const ScriptReadResult fromLf = readScript(script.split('|').join("\n") + "\n");
+        QVERIFY2(fromLf.unplaced == read.unplaced, qPrintable(describe(fromLf.unplaced)));
+        QVERIFY(fromLf.config == read.config);
     }
 
     void pieces()
@@ -529,20 +655,31 @@
     void hostileInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused"); // unread, for its size
         // The length 13 is passed explicitly because the data holds zero bytes, which would
         // otherwise end the literal early.
-        QTest::newRow("binary") << QByteArray("\x00\xff\x81\n\x82\x00 add ip=\"", 13);
+        QTest::newRow("binary") << QByteArray("\x00\xff\x81\n\x82\x00 add ip=\"", 13) << false;
         // One byte over MaxScriptSize.
-        QTest::newRow("too large") << QByteArray(int(MaxScriptSize) + 1, 'a');
-        QTest::newRow("undecodable Shift_JIS") << QByteArray("enable ip\r\n\x85\x40=\r\n");
+        QTest::newRow("too large") << QByteArray(int(MaxScriptSize) + 1, 'a') << true;
+        // Only lines the reader knows, a few bytes over MaxScriptSize: the size alone refuses it.
+        const QByteArray known("enable ip\r\n");
+        QTest::newRow("too large, known lines") << known.repeated(int(MaxScriptSize) / int(known.size()) + 1) << true;
+        QTest::newRow("undecodable Shift_JIS") << QByteArray("enable ip\r\n\x85\x40=\r\n") << false;
     }
 
     void hostileInput()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
         const ScriptReadResult read = readScriptBytes(bytes);
         // Each malformed input must leave at least one unplaced line rather than read cleanly.
         QVERIFY(!read.unplaced.isEmpty());
+        for (int i = 1; i < int(read.unplaced.size()); ++i)
+            QVERIFY(read.unplaced.at(i - 1).line <= read.unplaced.at(i).line);
+        if (refused) {
+            QCOMPARE(int(read.unplaced.size()), 1);
+            QCOMPARE(read.unplaced.first().line, 0);
+        }
     }
 };
 
